When one of the picture tests fails, its output says too little to find the cause. Wrong pixels are printed as decimal numbers, so a swapped channel cannot be recognised. A failed save or load reports only that something was false, although the quiet log already holds the reason. A picture compressed in bands reports a single wrong pixel, which does not show whether one row or a whole band is damaged. Failures should show pixels in hexadecimal, quote the logged reasons and describe how far the damage reaches. The existing checks must stay as strict as they are.

These tests compare pixels as packed ARGB values, and the inputs are chosen so that each channel can be recognised by its byte. That care is lost as soon as a check fails, because gtest prints a std::uint32_t in decimal. The person reading the output has to convert two ten-digit numbers by hand before learning anything about channels.

Take the round trip, where pixel 0,0 must be 0x44112233. If a reader swapped red and blue, the loaded value would be 0x44332211. Under the present EXPECT_EQ the two values appear as 1144201745 and 1141973555, and nothing in those digits suggests a swap. With the new check the message reads "pixel 0,0 is 0x44332211, expected 0x44112233; wrong: red blue", which is close to a diagnosis.

The second weakness concerns the log. The fixture uses a log with echo switched off, so a warning from savePngRgba, savePng or loadImageFile never reaches stderr. ASSERT_TRUE(loaded) then says only that the value is false, while the explanation sits unread in log_.failures(). The same holds for EXPECT_TRUE(log_.failures().empty()): it can state that the log is not empty, but it does not state what is in it.

Turning echo back on would be the shortest remedy, but I decide against it. BadInputWarnsNamingTheFile provokes three warnings on purpose, so a passing run would then print complaints that mean nothing. Streaming the failures into the assertion is better, because gtest evaluates the streamed part only when the check fails. A passing run therefore stays silent and does not build the text at all.

For this I want one small function, failuresOf, which joins the logged failures with one on each line. It also needs an answer for an empty log. A load that returns null without any warning is a defect of its own, since loadImageFile promises a warning for a file that it cannot read. An empty message would hide that, so the function says "the log holds no failure" in that case.

The third weakness is in FastPicturesKeepEveryPixelAcrossTheirBands. The loop uses ASSERT_EQ for each pixel and stops at the first mismatch, so the output holds one position and two decimal numbers. The point of the tall case is that several bands are compressed separately and joined. The useful question after a failure is whether one row at a seam is wrong, or everything from some row onwards, or the whole picture, and a single position cannot answer it.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would show the extent, but at the price of up to 23133 separate failures for one tall picture. I prefer to walk the whole picture first and report once. The summary gives the number of wrong pixels, the number of rows they lie in, the first and last of those rows, and then the first wrong pixel in full.

As an example, suppose that in a tall opaque case the last row comes back as zeros, and that v is 0x11223344 for the first pixel of that row. The present loop stops there and prints 0 against 4279312947, followed by "0,700". The new summary reads "33 of 23133 pixels are wrong, in 1 row(s) from row 700 to row 700; first, pixel 0,700 is 0x00000000, expected 0xFF112233; wrong: alpha red green blue". All 33 pixels count, because an opaque picture must have an alpha of 0xFF. One lost row at the end is now obvious.

Walking the picture by its own size needs some care. The present loop is bounded by kWidth and c.height, and only the height is asserted beforehand. A comparison bounded by the loaded image would accept a picture that had lost a column, so the width has to be asserted together with the height. That assertion holds today, because the surface is created kWidth pixels wide and a PNG keeps its size. The expected value itself is computed exactly as before, including the alpha of 0xFF for opaque pictures, but it moves into a lambda that the comparison can call for any position.

Since the summary is one message for each picture, the outer check can be an EXPECT. Nothing later in that iteration depends on the pixels being right, and the cases differ in height, byte order and opacity. Seeing that only the tall cases fail, or only the ones in one byte order, narrows the search considerably. The test still fails if any pixel is wrong, so nothing is loosened. The checks on the loaded pointer and on its size remain assertions, because the comparison reads through them.

The grey test has a milder form of the same problem. Its checks look at single bytes and stream the index i, so a failure gives two small decimal numbers and a column that must be looked up in the table. If half-transparent white were multiplied by its alpha and became 0x80808080, the present output would show 128 against 255 and the number 2. A SCOPED_TRACE at the top of the loop body can state "column 2: 0x80FFFFFF became 0x80808080" for every check in that iteration. The index is then part of the trace, so streaming it separately is redundant. The pixel helper does not fit here, because coloured pixels deliberately have no exact expected value.

For the hexadecimal text I use std::snprintf with "0x%08X" into a buffer of 11 characters, which holds the prefix, the eight digits and the terminator. The leading zeros matter, because without them a fully transparent pixel such as 0x00123456 would lose its alpha byte and the remaining digits would be easy to misread. std::format would be neater, but the language features used here do not prove that the standard library of every build has it. To name the differing channels, I take the exclusive or of both values and test one byte at a time.

Two smaller checks benefit too. When SDL cannot create the surface, SDL_GetError gives the reason, and streaming it costs one expression. In BadInputWarnsNamingTheFile, the comparison of log_.failures().size() with the number of table rows reports only two counts. If one call stayed silent or another warned twice, the list itself would show which file is concerned, so failuresOf belongs there as well.

None of this needs tests of its own, because the helpers only compare pixels and word messages, and the success path of both comparisons is exercised whenever the file tests pass. What I have to make sure of is that each comparison still rejects what it rejects today. pixelIs succeeds only on equality of all 32 bits, and everyPixelIs succeeds only when no pixel differs. The helpers stay in the anonymous namespace, since their wording is tailored to these tests and other tests have no need of them yet.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/png_file.h"
 #include "scratch_folder.h"
@@ -19,6 +21,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest prints a std::uint32_t in decimal, where no channel can be made out; this keeps all eight
+// hexadecimal digits, so alpha is always the first two.
+std::string hexArgb(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The log is quiet, so what it holds is seen only if a failing check passes it on.
+std::string failuresOf(const Log& log) {
+    if (log.failures().empty()) return "the log holds no failure";
+    std::string text = "logged failures:";
+    for (const std::string& failure : log.failures()) text += "\n  " + failure;
+    return text;
+}
+
+// Equality of one pixel; a mismatch names the channels that differ.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = pixel(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string wrong;
+    for (const auto& channel : channels)
+        if (((actual ^ expected) >> channel.shift) & 0xFF) wrong += std::string(" ") + channel.name;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexArgb(actual) << ", expected "
+                                       << hexArgb(expected) << "; wrong:" << wrong;
+}
+
+// Compares the whole image with expected(x, y) and reports once: how many pixels are wrong, which
+// rows they lie in, and the first of them.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const Image& image, const Expected& expected) {
+    int wrong = 0, wrongRows = 0, firstX = 0, firstRow = 0, lastRow = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstRow = y;
+            }
+            if (lastRow != y) ++wrongRows;
+            lastRow = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height() << " pixels are wrong, in "
+                                       << wrongRows << " row(s) from row " << firstRow << " to row " << lastRow
+                                       << "; first, "
+                                       << pixelIs(image, firstX, firstRow, expected(firstX, firstRow)).message();
+}
 
 // Greys with a known value state it; coloured pixels leave it empty and are only held to equal
 // channels, so the exact luma weights stay free. Half-transparent white must remain 0xFF, which
@@ -38,11 +93,12 @@
     EXPECT_EQ(grey->name, "Soap");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::uint32_t p = pixel(*grey, int(i), 0);
-        EXPECT_EQ(p >> 24, cases[i].argb >> 24) << i;
-        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << i;
-        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << i;
+        SCOPED_TRACE("column " + std::to_string(i) + ": " + hexArgb(cases[i].argb) + " became " + hexArgb(p));
+        EXPECT_EQ(p >> 24, cases[i].argb >> 24);
+        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
         // Without an expected value the pixel is compared with itself, which always passes.
-        EXPECT_EQ(p & 0xFF, cases[i].grey.value_or(p & 0xFF)) << i;
+        EXPECT_EQ(p & 0xFF, cases[i].grey.value_or(p & 0xFF));
     }
     // Green weighs most, blue least: a disabled tool keeps its light and dark parts.
     EXPECT_GT(pixel(*grey, 4, 0) & 0xFF, pixel(*grey, 3, 0) & 0xFF);
@@ -63,23 +119,23 @@
     // Two pixels, each byte distinct, so a swapped channel shows.
     const std::vector<std::uint8_t> rgba = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const fs::path first = scratch_.path() / "canvas.png", second = scratch_.path() / "again.png";
-    ASSERT_TRUE(savePngRgba(rgba, 2, 1, first, log_));
+    ASSERT_TRUE(savePngRgba(rgba, 2, 1, first, log_)) << failuresOf(log_);
 
     auto loaded = loadImageFile(first, log_);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << failuresOf(log_);
     EXPECT_EQ(loaded->name, "canvas");
     // The bytes 11 22 33 44 are R, G, B, A; packed as ARGB the alpha moves to the front, giving
     // 0x44112233.
-    EXPECT_EQ(pixel(*loaded, 0, 0), 0x44112233u);
-    EXPECT_EQ(pixel(*loaded, 1, 0), 0x88556677u);
+    EXPECT_TRUE(pixelIs(*loaded, 0, 0, 0x44112233u));
+    EXPECT_TRUE(pixelIs(*loaded, 1, 0, 0x88556677u));
 
     // The second trip starts from a loaded image instead of raw bytes, so both ways of saving are
     // covered.
-    ASSERT_TRUE(savePng(*loaded, second, log_));
+    ASSERT_TRUE(savePng(*loaded, second, log_)) << failuresOf(log_);
     auto again = loadImageFile(second, log_);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(pixel(*again, 1, 0), 0x88556677u);
-    EXPECT_TRUE(log_.failures().empty());
+    ASSERT_TRUE(again) << failuresOf(log_);
+    EXPECT_TRUE(pixelIs(*again, 1, 0, 0x88556677u));
+    EXPECT_TRUE(log_.failures().empty()) << failuresOf(log_);
 }
 
 // Pictures of the screen are compressed in bands of rows side by side: every pixel comes back, in
@@ -98,7 +154,7 @@
         SCOPED_TRACE(std::to_string(c.height) + " rows, " + SDL_GetPixelFormatName(c.format) + (c.opaque ? ", opaque" : ""));
         constexpr int kWidth = 33;
         SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, c.height, 32, c.format));
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << SDL_GetError();
         // Gives a varied colour for each place and can be worked out again when checking, so no
         // copy is kept. The unsigned products wrap, which is well defined. The bytes of the
         // result, from the top, serve as R, G, B and A.
@@ -115,21 +171,23 @@
         const fs::path file = scratch_.path() / "picture.png";
         ASSERT_EQ(writePngFile(*surface, file, {.opaque = c.opaque, .fast = true}), "");
         auto loaded = loadImageFile(file, log_);
-        ASSERT_TRUE(loaded);
-        // Must hold before the loop, which reads rows up to c.height.
+        ASSERT_TRUE(loaded) << failuresOf(log_);
+        // The comparison goes by the loaded picture's own size, so a lost row or column has to be
+        // caught here.
+        ASSERT_EQ(loaded->width(), kWidth);
         ASSERT_EQ(loaded->height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t v = colour(x, y);
-                // For v = 0x11223344 this expects 0x44112233, or 0xFF112233 when the picture is
-                // written as opaque and its alpha is dropped.
-                const std::uint32_t argb = (c.opaque ? 0xFFu : v & 0xFF) << 24 | ((v >> 24) & 0xFF) << 16 |
-                                           ((v >> 16) & 0xFF) << 8 | ((v >> 8) & 0xFF);
-                // Stops at the first wrong pixel; a tall case has 33 * 701 = 23133 of them.
-                ASSERT_EQ(pixel(*loaded, x, y), argb) << x << "," << y;
-            }
+        // For v = 0x11223344 this expects 0x44112233, or 0xFF112233 when the picture is written as
+        // opaque and its alpha is dropped.
+        auto expected = [&](int x, int y) {
+            const std::uint32_t v = colour(x, y);
+            return (c.opaque ? 0xFFu : v & 0xFF) << 24 | ((v >> 24) & 0xFF) << 16 | ((v >> 16) & 0xFF) << 8 |
+                   ((v >> 8) & 0xFF);
+        };
+        // One message for each picture, though a tall one has 33 * 701 = 23133 pixels: the rows it
+        // names tell a bad seam from a lost band. The other cases still run.
+        EXPECT_TRUE(everyPixelIs(*loaded, expected));
     }
-    EXPECT_TRUE(log_.failures().empty());
+    EXPECT_TRUE(log_.failures().empty()) << failuresOf(log_);
 }
 
 TEST_F(ImageFilesTest, BadInputWarnsNamingTheFile) {
@@ -145,7 +203,7 @@
         {"damaged.png", !!loadImageFile(scratch_.path() / "damaged.png", log_)},
         {"short.png", savePngRgba(std::vector<std::uint8_t>(7), 2, 1, scratch_.path() / "short.png", log_)},
     };
-    ASSERT_EQ(log_.failures().size(), std::size(cases));
+    ASSERT_EQ(log_.failures().size(), std::size(cases)) << failuresOf(log_);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(cases[i].ok) << cases[i].what;
         EXPECT_NE(log_.failures()[i].find(cases[i].what), std::string::npos) << log_.failures()[i];
